When the program is built without fontconfig, an installed font can be looked up under just one family name, the ASCII one that FreeType picks. A font's localized names, and the narrower or typographic family names in its OpenType name table, are treated as not installed, although a fontconfig build finds them. Please make the fallback build find a font under the family names its name table stores in Unicode as well. Faces of several weights can share such a name, so an upright face of regular weight should be preferred over a light or medium one.

There are two versions of `buildIndex`, chosen by `KERNCRAFT_HAS_FONTCONFIG`, and they disagree about what a family is. The fontconfig version loops over `FC_FAMILY` with a counter `n` and fills an entry for each name that the pattern carries. The fallback version opens each face with FreeType, folds `face->family_name` and fills exactly one entry. A font with several family names is therefore fully reachable in one build and only partly reachable in the other.

The cause is what `family_name` is. FreeType documents it as a single ASCII string, a lowest common denominator, and refers applications to the name table for localized and Unicode names. The OpenType name table can hold a family name per language, and it separates the plain family (name ID 1), the typographic family (ID 16) and the WWS family (ID 21). A face of light weight typically has "Example Sans Light" under ID 1 and "Example Sans" under ID 16. `family_name` can show only one of those.

This matters because callers pass family names that come from elsewhere, probably mostly from Qt's font list, and Qt may well use a name other than the one FreeType picked. The character board fills its coverage from `codePoints(faceOf(family))`, and the symbol font code reads its clues the same way. A name missing from the index gives an invalid `Face`, so an installed font looks as if it covered nothing.

I read the name table in the fallback. `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name` belong to the FreeType library that the fallback already uses, so the cost is three more FreeType headers in the branch without fontconfig. The face is open at that point anyway, so no file is opened a second time. Asking Qt's font database for aliases would be the other route, but it does not say which file holds a face, and the index exists to answer that.

A new `familyNames` starts its list with `family_name`, so every key that the fallback index has today stays in it. It then appends the table's entries with name IDs 1, 16 and 21, and removes duplicates. A Type 1 font has no such table, so its count is zero and it keeps its single name. The existing check that breaks off when `family_name` is null stays in front of the call, so `familyNames` never receives a null name.

Decoding needs some care. Entries of the Unicode platform, and Windows entries with the symbol, BMP or UCS-4 encoding, are big-endian UTF-16, and the string has no terminator. `unicodeName` therefore combines byte pairs up to `string_len`, and its condition `i + 1 < name.string_len` drops an odd trailing byte instead of reading past the end. Entries in legacy encodings, such as Mac Roman or the Windows code pages, give an empty string and are skipped. Decoding them would need conversion tables, and a font that has them usually carries the same names in Unicode too.

Take a face whose ID 1 entry for Japanese holds the bytes 6E 38 30 B4. At present those bytes are never looked at, so a lookup of 游ゴ finds no entry and returns an invalid face. With the new code the pairs become U+6E38 and U+30B4, the name 游ゴ is entered beside the ASCII name, and the lookup returns the file and face index.

More names per face also means more faces per name, and that exposes a weak spot in the fallback's `preference`. It gives 2 for an sfnt face and 4 when `style_flags` is zero. Those flags only distinguish bold and italic, so a light, a medium and a regular upright face all score 6. The comparison with `entry.preference` is strict, so the first file visited wins, and the directory iterator promises no useful order. The fontconfig scoring avoids this by checking `FC_WEIGHT`.

So I also take the weight into account. `isRegularWeight` reads `usWeightClass` from the OS/2 table and accepts 380 to 400, which are the OpenType values for book and regular, the two weights the fontconfig scoring accepts. An upright, non-bold face of such a weight gets 5 instead of 4. Suppose "Example Sans" has its Light file, weight class 300, visited before its Regular file, weight class 400. Today both score 6 and Light stays. With the new scoring Light has 6 and Regular 7, so Regular replaces it.

I deliberately make this one extra point rather than withholding the 4 from other weights. Under the name "Example Sans Light" there may be only a light upright and a light italic. If the light upright lost its 4, both would score 2 and the italic could win by being visited first. The present scores are all even, so a single point can only settle a tie and cannot reverse an order that the present scoring already decides. A face without an OS/2 table counts as regular, which leaves Type 1 faces tied among themselves as they are now.

Both branches now have to enter one face under a list of names, with the same rules for the preferred face, for `slanted` and for `bitmap`. Instead of a second copy of that loop, I put it in `addFace`, next to `Indexed`, and let both branches call it. The fontconfig loop then only collects its `FC_FAMILY` strings. The results there are the same: each name is still folded, the score still comes from `preference(font)`, and the two flags are still combined with a logical or. The score is just computed once per face.

If two names of one face differ only in case, `removeDuplicates` keeps both, and `addFace` visits the same entry twice. That is harmless, because the second visit has an equal score and the strict comparison rejects it, while the flags are combined with the same values again.

Callers of a build without fontconfig will notice three things. Some families that gave an invalid face now give a valid one, which also affects the font catalog's check for generic families that are not installed. A family with several weights may resolve to another file than before. `hasOnlyUprightOutlines` can answer for the added names, and it can turn false for a known name if an italic or bitmap face carries that name only in its table. That last answer is the correct one, since the family does have such a face.

A test belongs in a build without fontconfig, with a folder of small fonts on the search path. It should pin that a localized name and an ID 1 name both lead to the same file as the ASCII name, that the lookup still ignores case, and that regular wins over light whichever of the two is visited first. It should also pin that a family holding only a light upright and a light italic resolves to the upright face. For the fontconfig build the existing tests should be enough, since only the place of the bookkeeping changes there.

@@ -14,6 +14,10 @@
 
 #ifdef KERNCRAFT_HAS_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+#else
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 #endif
 
 #include <algorithm>
@@ -102,6 +106,22 @@
     bool slanted = false; // some face is italic or oblique
     bool bitmap = false;  // some face has no outlines
 };
+
+// Enters a face under each of the given family names. A family keeps the face of the highest
+// score, and of equal ones the first.
+void addFace(QHash<QString, Indexed> &index, const QStringList &families, const Face &face,
+             int score, bool slanted, bool bitmap)
+{
+    for (const QString &family : families) {
+        Indexed &entry = index[family.toCaseFolded()];
+        if (score > entry.preference) {
+            entry.face = face;
+            entry.preference = score;
+        }
+        entry.slanted = entry.slanted || slanted;
+        entry.bitmap = entry.bitmap || bitmap;
+    }
+}
 
 #ifdef KERNCRAFT_HAS_FONTCONFIG
 // Upright regular OpenType or TrueType faces first, as the font database draws them.
@@ -146,23 +166,57 @@
         FcBool outline = FcTrue;
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        QStringList families;
         FcChar8 *family = nullptr;
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-            Indexed &entry =
-                index[QString::fromUtf8(reinterpret_cast<const char *>(family)).toCaseFolded()];
-            if (preference(font) > entry.preference) {
-                entry.face = face;
-                entry.preference = preference(font);
-            }
-            entry.slanted = entry.slanted || slant != FC_SLANT_ROMAN;
-            entry.bitmap = entry.bitmap || !outline;
-        }
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            families.append(QString::fromUtf8(reinterpret_cast<const char *>(family)));
+        addFace(index, families, face, preference(font), slant != FC_SLANT_ROMAN, !outline);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     return index;
 }
 #else
+// The text of a name table entry stored in Unicode, which is big-endian UTF-16 without a
+// terminator; empty for an entry in a legacy encoding.
+QString unicodeName(const FT_SfntName &name)
+{
+    const bool unicode =
+        name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+          name.encoding_id == TT_MS_ID_UCS_4));
+    QString text;
+    if (!unicode)
+        return text;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
+        text.append(QChar(char16_t((name.string[i] << 8) | name.string[i + 1])));
+    return text;
+}
+
+// The family names of a face: the one ASCII name FreeType picks, then the Unicode ones of the
+// OpenType name table in every language, both the plain family ("X Light") and the
+// typographic one that gathers all weights ("X"). The face must have a family_name.
+QStringList familyNames(FT_Face face)
+{
+    QStringList families{QString::fromUtf8(face->family_name)};
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0)
+            continue;
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY &&
+            name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+            name.name_id != TT_NAME_ID_WWS_FAMILY)
+            continue;
+        const QString family = unicodeName(name);
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families.removeDuplicates();
+    return families;
+}
+
 QStringList fontFolders()
 {
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
@@ -174,15 +228,25 @@
     return folders;
 }
 
+// Whether the OS/2 table gives a weight from book (380) to regular (400). The style flags tell
+// only bold and italic, not light or medium. A face without the table counts as regular.
+bool isRegularWeight(FT_Face face)
+{
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return !os2 || (os2->usWeightClass >= 380 && os2->usWeightClass <= 400);
+}
+
 int preference(FT_Face face)
 {
     int score = FT_IS_SFNT(face) ? 2 : 0;
+    // The weight only settles a tie: a family of light faces still prefers its upright one.
     if (face->style_flags == 0)
-        score += 4;
+        score += isRegularWeight(face) ? 5 : 4;
     return score;
 }
 
-// Without fontconfig the font folders are read, every face opened once.
+// Without fontconfig the font folders are read, every face opened once and entered under its
+// family names.
 QHash<QString, Indexed> buildIndex()
 {
     QHash<QString, Indexed> index;
@@ -198,14 +262,8 @@
                 if (!face || !face->family_name)
                     break;
                 faces = int(face->num_faces);
-                const QString family = QString::fromUtf8(face->family_name).toCaseFolded();
-                Indexed &entry = index[family];
-                if (preference(face) > entry.preference) {
-                    entry.face = {file, i};
-                    entry.preference = preference(face);
-                }
-                entry.slanted = entry.slanted || (face->style_flags & FT_STYLE_FLAG_ITALIC);
-                entry.bitmap = entry.bitmap || !FT_IS_SCALABLE(face);
+                addFace(index, familyNames(face), {file, i}, preference(face),
+                        (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, !FT_IS_SCALABLE(face));
             }
         }
     }
